The message for a rejected input value can advertise choices that do not work. It lists combo items even when the input is not a combo and so never accepts their names, and it lists items whose position lies outside the clamped range. Name lookup has a related fault: if two items differ only in case, typing the later one exactly selects the earlier one. A failure should name only choices whose value the input accepts. An exactly typed name should select its own item, even if that item then proves to be out of range. Other spellings should still match regardless of case.

The choices that expectation lists and the names that parseChoice matches come from the same combo items, but the two functions apply different rules. The loop in expectation skips only fillers and appends every other item with its position. The loop in parseChoice also requires input.isCombo(). An input that carries items without being a combo therefore gets a message listing names that parseChoice never matches.

The range causes a second disagreement. The comment in parseInputValue says that the range is checked before the choice, and the header promises a Failure when the text does not fit the range of an input that clamps. A combo item stands for its position, so an item can lie outside that range. The listing loop does not consider this, and the message can recommend a value that the next attempt will also have refused.

Take a combo with the items Low, Mid and High that clamps to a maximum of 1. The text High matches position 2, which is out of range, yet the message lists 0 Low, 1 Mid and 2 High as the choices. It offers the very item it has just rejected. With the new condition the message ends after 1 Mid, and the "up to 1" part still explains why High was refused.

The third fault is in the lookup itself. parseChoice compares without regard to case and returns at the first match. With the items low and LOW, the text LOW matches position 0 and returns there, although position 1 carries exactly that name. No error appears, because the wrong value is simply accepted. The message would list both names, so a person who copies the second one from it gets the first item.

For the listing I want one predicate, isOffered, that states when an item's value is acceptable: the input is a combo, the position exists, it is not a filler, and the position passes isInRange. Reusing isInRange matters, because a second comparison against the bounds inside the loop could drift away from the real check. isInRange takes a Value, so I need the integer value that a position stands for. parseChoice builds exactly that value by hand today, so a small choiceAt can serve both places.

For the lookup, one pass is enough. An exact match returns immediately, and the first match that differs only in case is remembered and returned if no exact one turns up. Two separate loops would also work, but they would repeat the filler test and the conversion of each item's text. Making the whole comparison case-sensitive would be simpler still, but it would break texts such as high for an item High, which match today and should keep matching.

I considered having parseChoice skip items that are not offered, so that the lookup and the message would share a single predicate. That would make the failure worse. The text High in the clamped example would no longer match any name, would fall through to the typed parse, and would probably be reported as not fitting the type at all. Finding the item first and letting the range check refuse it gives the more accurate reason, so the lookup keeps ignoring the range, and the comment in parseInputValue should say so.

That decision has one visible consequence. If low is inside the range and LOW is outside it, the text LOW selects position 0 today but will fail as out of range. I think that is right, because the person typed the full name of a specific item, and silently setting a different one hides the problem. If two items have identical names, the first still wins, and the later one can only be reached by its number, provided that no item's name is that same number. If several items match only without regard to case, the first of them wins as before.

Positions must keep counting fillers, since the position is the value that gets set. With the items -, Low and High on a combo without a clamped range, the message still gives 1 Low and 2 High, introduced by the same separators. If no item is offered, before is never used and the message simply ends after the type and any bounds. The values given to ValueOptions and both ends of a range in Sweep go through parseInputValue, so they benefit without any change to its signature.

Tests should pin down the message for the clamped example, including the absence of High, and the message for an input that has items but is not a combo, which should list no choices. For the lookup, low and LOW should give 0 and 1 for their exact texts, and Low should give 0 as the first match that ignores case. A filler at the front should still shift the positions of the items behind it, both in the message and in the value returned.

@@ -1,9 +1,9 @@
 /*
  * Turns text into values for a material's inputs and hands them on. parseInputValue tries the text
  * as a combo item's name, then as a value of the type that valueTypeOf derives, then checks the
- * clamped range and the choices. Each failure gives a message built by expectation. setInputValue
- * writes components through the integer or float setters, which the 0x20 bit of the input's type
- * chooses, and then syncs the input.
+ * clamped range and the choices. Each failure gives a message built by expectation, which names a
+ * choice only when its value would be accepted. setInputValue writes components through the integer
+ * or float setters, which the 0x20 bit of the input's type chooses, and then syncs the input.
  */
 #include "tools/InputValue.h"
 
@@ -72,16 +72,33 @@
     return true;
 }
 
+// The value that a combo item stands for: its position in the whole list, fillers counted.
+Value choiceAt(size_t index) {
+    Value value;
+    value.type = embedded::ValueType::Integer;
+    value.integers[0] = static_cast<std::int32_t>(index);
+    return value;
+}
+
+// Whether the input accepts the value of the item at that position. Items of an input that is no
+// combo are no choices, and a clamped range can shut out some items of one that is.
+bool isOffered(SubstanceInput& input, size_t index) {
+    const auto& items = input.getComboItem();
+    return input.isCombo() && index < items.size() && !isFiller(items[index]) &&
+           isInRange(input, choiceAt(index));
+}
+
 std::string expectation(SubstanceInput& input) {
     std::string text = embedded::expectedValue(valueTypeOf(input.getType()));
     if (const auto lowest = lowerBound(input)) text += ", from " + embedded::formatValue(*lowest);
     if (const auto highest = upperBound(input)) text += ", up to " + embedded::formatValue(*highest);
     const auto& items = input.getComboItem();
     const char* before = "; the choices are ";
-    // The index is the position in the whole list, fillers counted. For items -, Low and High this
-    // adds only choices 1 and 2, the first after "; the choices are " and the next after ", ".
+    // The index is the position in the whole list, fillers counted. For a combo of -, Low and High
+    // without a clamped range this adds only choices 1 and 2, the first after "; the choices are "
+    // and the next after ", ". A clamped maximum of 1 leaves only choice 1.
     for (size_t i = 0; i < items.size(); ++i) {
-        if (isFiller(items[i])) continue;
+        if (!isOffered(input, i)) continue;
         text += before + std::to_string(i) + " " + embedded::quoted(textOf(items[i]));
         before = ", ";
     }
@@ -89,18 +106,19 @@
 }
 
 std::optional<Value> parseChoice(SubstanceInput& input, std::string_view text) {
+    // Only combo inputs match, comparing the whole text with each item's text. The first item of
+    // exactly that text wins; without one, the first that is equal but for case.
+    if (!input.isCombo()) return std::nullopt;
     const auto& items = input.getComboItem();
-    // Only combo inputs match, comparing the whole text with each item's text without regard to
-    // case; the first match wins and gives an integer value of its index.
-    for (size_t i = 0; input.isCombo() && i < items.size(); ++i)
-        if (!isFiller(items[i]) &&
-            kvString::CString(std::string(text).c_str()).compareNoCase(textOf(items[i]).c_str()) == 0) {
-            Value value;
-            value.type = embedded::ValueType::Integer;
-            value.integers[0] = static_cast<std::int32_t>(i);
-            return value;
-        }
-    return std::nullopt;
+    const kvString::CString wanted(std::string(text).c_str());
+    std::optional<Value> similar;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (isFiller(items[i])) continue;
+        const std::string name = textOf(items[i]);
+        if (name == text) return choiceAt(i);
+        if (!similar && wanted.compareNoCase(name.c_str()) == 0) similar = choiceAt(i);
+    }
+    return similar;
 }
 
 bool isChoice(SubstanceInput& input, const Value& value) {
@@ -129,7 +147,8 @@
 
 Value parseInputValue(SubstanceInput& input, std::string_view text, const std::string& place) {
     // A choice's name is tried before the typed parse, so a combo item's text wins over reading it
-    // as a number. The range is checked before the choice.
+    // as a number. The name finds its item whatever the range is. The range is checked before the
+    // choice, so an item outside it is reported as out of range.
     auto value = parseChoice(input, text);
     if (!value) value = embedded::parseValue(valueTypeOf(input.getType()), text);
     const std::string wrong = place + ": " + embedded::quoted(text);
